When OpenPIN refuses a malformed record, it returns the same bare err.lock.pin as for a wrong PIN, so a log cannot show whether the record was cut short, began with the wrong magic or carried unusable costs. When the Argon2id derivation fails, SealPIN and OpenPIN pass its error on without saying which operation failed or at what costs. Both kinds of failure should explain themselves. A refused record must still count as err.lock.pin with the same user-facing text, be refused before any hashing, and fail in exactly the cases it does today.

OpenPIN refuses a record in two steps before it derives a key. The first condition joins a size below 13 with a wrong magic. The second joins the bounds on passes, lanes and memory with the minimum record size. Both return engine::ErrLockPin() and nothing else, and so does the branch after crypto::Open. For the user that is right, because all of these mean that the PIN did not open the record. For somebody reading a log it is a dead end: a lock record damaged on disk looks exactly like a typing mistake, although retyping the PIN can never repair it.

The derivation has a different weakness. argKey returns the result of crypto::Argon2id directly, and both callers forward key.error() unchanged. That function fails when the library refuses the parameters or the memory cannot be had, and its error carries no code. The costs are what matters in either case, and on opening they come from the record, not from the keeper's settings. Somebody who sees only the library's message would probably not learn those values, nor whether a seal or an open was running.

The constraint on the first problem is that err.lock.pin is the promised answer for any malformed or altered record. Callers test it with Error::Is, and pages word it in the reader's language. A new error key for a damaged record would break that promise, and it would also need an entry in the translation tables. What I want is an error that still is err.lock.pin to everyone who asks, with the reason attached underneath.

The coded helper from key_errors.h does this. It takes a text, a value the error also counts as, and a cause. With the text err.lock.pin, engine::ErrLockPin() as that value and a plain Error::New as the cause, Is keeps matching and the message is still the Russian wording of the key. The reason is reachable through Wrapped. Using Wrap around ErrLockPin() would also satisfy Is, but it puts words in front of the message. i18n::Code yields a text only when its wording equals the whole message, so a page would lose the translation.

For the same reason the cause has to be a plain error without a text of its own. That is also why I leave the branch after crypto::Open alone: its error is a coded decryption error, and it could only say that authentication failed. A wrong PIN and altered sealed data are the same to the AEAD, so a more specific reason there would be a guess.

To give a precise reason, the joined conditions have to be separated. I put the cost bounds into costFault, which returns the first fault as a string, or nothing. The bounds stay as they are: passes from 1 to 8, lanes from 1 to 16, memory from 8 KiB per lane to 1,048,576 KiB. Lanes are checked before memory because the lower memory bound depends on them. The size check against kMinRecord follows, as it does in the present condition. A record with several faults reports only the first, which is enough to show that it is damaged.

Take a record of 80 bytes with the right magic, 9 passes, 64 KiB and 1 lane. Today it gives the bare err.lock.pin. Afterwards it gives an error that matches err.lock.pin and wraps "PIN record: 9 passes, not 1 to 8". With 3 passes, 16 KiB and 4 lanes the result today is again the bare value, while the new cause reads "PIN record: 16 KiB, not 32 to 1048576". Neither record reaches argKey, before or after, so the run counter does not move.

For derivation failures Wrap is the right tool, since there is no translated text to protect. argKey knows the costs and adds them, and each caller adds what it was doing. A seal that fails at 3 passes, 262144 KiB and 4 lanes then reads "sealing under the PIN: Argon2id with 3 passes, 262144 KiB, 4 lanes: " followed by the library's own message. The original error stays in the chain, so a check with Is against it still holds. A page that shows the message will show the longer one. On opening, this error must not become err.lock.pin, because the PIN was never tested against the sealed data, and I say so in a comment.

The order of the early checks matters for memory safety as well as for wording. The 13-byte check has to come before record.first(4) and before the costs are read at offsets 4, 8 and 12. Splitting the condition into two statements keeps that order. The messages contain sizes, costs and fixed text only; the PIN, the salt and the derived key never enter them.

A test should take one record for each reason: 12 bytes, a wrong magic, each cost just outside its range, and 56 bytes with valid costs. For each it should check that the error matches ErrLockPin, that its message equals that of ErrLockPin, that Wrapped holds the expected reason, and that ArgonKeyRuns stays put. A wrong PIN on a sound record should still give ErrLockPin with nothing wrapped. For the derivation, a keeper with 1 pass, 1 KiB and 1 lane should make SealPIN fail, since Argon2 needs 8 KiB per lane, and the message should name those three values.

@@ -7,6 +7,8 @@
 #include "desktop/keys/argon2_keeper.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "crypto/aead.h"
 #include "crypto/argon2.h"
@@ -27,10 +29,36 @@
 
 std::atomic<int64_t> g_runs{0};
 
+// The error of a record refused before any hashing. It counts and reads as err.lock.pin, like a wrong
+// PIN; `why` is its cause, for logs. The cause is a plain error, so that pages find no other text.
+Error badRecord(const std::string& why) {
+  return coded(i18n::T("err.lock.pin"), engine::ErrLockPin(), Error::New("PIN record: " + why));
+}
+
+// The first of a record's costs that is out of bounds, in words, or nothing when all can be used.
+std::optional<std::string> costFault(uint32_t passes, uint32_t memory_kib, uint8_t lanes) {
+  if (passes == 0 || passes > 8) return std::to_string(passes) + " passes, not 1 to 8";
+  if (lanes == 0 || lanes > 16) return std::to_string(lanes) + " lanes, not 1 to 16";
+  // Argon2 needs 8 KiB per lane: 4 lanes require at least 32.
+  const uint32_t least = 8u * lanes;
+  if (memory_kib < least || memory_kib > 1'048'576) {
+    return std::to_string(memory_kib) + " KiB, not " + std::to_string(least) + " to 1048576";
+  }
+  return std::nullopt;
+}
+
+// A failure names the costs: when opening they are the record's, not the keeper's.
 Result<Secret> argKey(std::string_view pin, ByteView salt, uint32_t passes, uint32_t memory_kib, uint8_t lanes) {
   ++g_runs;
   Secret pin_bytes(AsBytes(pin));
-  return crypto::Argon2id(pin_bytes, Concat(AsBytes(kSaltLabel), salt), {passes, memory_kib, lanes}, 32);
+  Result<Secret> key =
+      crypto::Argon2id(pin_bytes, Concat(AsBytes(kSaltLabel), salt), {passes, memory_kib, lanes}, 32);
+  if (!key) {
+    return Fail(Wrap("Argon2id with " + std::to_string(passes) + " passes, " + std::to_string(memory_kib) +
+                         " KiB, " + std::to_string(lanes) + " lanes",
+                     key.error()));
+  }
+  return key;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
   Bytes salt = crypto::Rand(kSaltSize);
   Bytes nonce = crypto::Rand(crypto::kAeadNonceSize);
   Result<Secret> key = argKey(pin, salt, passes_, memory_kib_, lanes_);
-  if (!key) return Fail(key.error());
+  if (!key) return Fail(Wrap("sealing under the PIN", key.error()));
   Bytes out(AsBytes(kMagic).begin(), AsBytes(kMagic).end());
   // OpenPIN reads by fixed offsets, so this order must hold: passes at 4, memory at 8, lanes at
   // 12, salt at 13, nonce at 29, sealed data at 41.
@@ -73,18 +101,24 @@
 }
 
 Result<Secret> Argon2Keeper::OpenPIN(ByteView record, std::string_view pin) {
-  if (record.size() < 13 || AsString(record.first(4)) != kMagic) return Fail(engine::ErrLockPin());
+  if (record.size() < 13) {
+    return Fail(badRecord(std::to_string(record.size()) + " bytes, too short to hold the costs"));
+  }
+  if (AsString(record.first(4)) != kMagic) {
+    return Fail(badRecord("it does not begin with " + std::string(kMagic)));
+  }
   uint32_t passes = ReadBigEndian<uint32_t>(record.subspan(4));
   uint32_t memory = ReadBigEndian<uint32_t>(record.subspan(8));
   uint8_t lanes = record[12];
   // Checked before the derivation, so a damaged record cannot demand unbounded time or memory.
-  // Argon2 needs 8 KiB per lane: 4 lanes require at least 32.
-  if (passes == 0 || passes > 8 || lanes == 0 || lanes > 16 || memory < 8u * lanes || memory > 1'048'576 ||
-      record.size() < kMinRecord) {
-    return Fail(engine::ErrLockPin());
+  if (std::optional<std::string> fault = costFault(passes, memory, lanes)) return Fail(badRecord(*fault));
+  if (record.size() < kMinRecord) {
+    return Fail(badRecord(std::to_string(record.size()) + " bytes, at least " + std::to_string(kMinRecord) +
+                          " needed"));
   }
   Result<Secret> key = argKey(pin, record.subspan(13, kSaltSize), passes, memory, lanes);
-  if (!key) return Fail(key.error());
+  // Not err.lock.pin: without a key the PIN was never tested against the sealed data.
+  if (!key) return Fail(Wrap("opening with the PIN", key.error()));
   Result<Bytes> secret = crypto::Open(*key, record.subspan(13 + kSaltSize, crypto::kAeadNonceSize),
                                       record.subspan(kHeadSize), AsBytes(kAd));
   // A wrong PIN and altered sealed data look the same to the AEAD, so both give this error.
